When the page list has a bad row, the message on stderr gives the file and line and says that the line is not a row of a new page name, a category, a hexcode and an annotation. It gives the same text whether the field count, the name, the category or the hexcode is wrong, or the name repeats an earlier row. Whoever edits the list has to work out which rule was broken. The message should also state the reason, quote a refused name or hexcode, and give the earlier line of a repeated name. The rows that are accepted must stay the same.

ReadPageList joins all its checks on a row into one bool: the field count, LowerName, ReadPlainlyAsSavedDrawing, a non-empty category, IsHexcode, and finally the insertion into names. Once ok is false, the knowledge of which check failed is gone, so the fprintf can only describe what a good row looks like. The file and line are there, but the reason is not.

That hurts most with the rules that a good-looking row can break. A name such as nuclear is plain lower case, yet it is refused because it contains clear, and a12_3 is refused because it has two runs of digits. Neither rule is hinted at in the present message. A repeated name is awkward in another way: the row is fine by itself, and the cause is on some other line that the reader has to search for.

The simplest way out would be a separate fprintf and return for each check inside the loop. That would repeat the path and line number in every branch and bury the short loop. I prefer to have the checks return the reason as a string, empty when there is nothing wrong, and to keep one place that prints. So ReadPlainlyAsSavedDrawing becomes SavedDrawingFault, which says either which word it found or how many digit runs it counted. A new RowFault goes through the fields of one row and puts the quoted name in front of that text. An enum of causes would need a second table of texts, and nothing shown by the callers needs to tell the causes apart: the outlineart main returns 1 and the page generator returns false on any failure.

The repeated name stays outside RowFault, because it depends on earlier rows and not on the fields of this one. A set can say that a name exists but not where, so names becomes a map from the name to the line number it was taken on. emplace leaves an existing entry alone and returns an iterator to it, which gives the earlier line without a second lookup. It still runs after the other checks, so the map records names only from rows that passed them.

The order of the checks matters for two reasons. The field count has to come first, since the rest index into f, and a row with several faults should report the first one in a predictable way. I keep the order of the present chain: count, characters of the name, saved-drawing rules, category, hexcode, repetition. The conditions themselves do not change, so the same rows are taken and refused, and reading still stops at the first bad one.

One case deserves its own hint. TabFields gives no field after a trailing tab, so a row whose annotation is empty counts as three fields even though three tabs can be seen in it. A bare count would look wrong to whoever is staring at that line, so the text about the count also says that a trailing tab adds none.

Take a list at pages.tsv with the name cat on line 3 and again on line 7. Today the output is "outlineart: pages.tsv:7 is not a row of a new page name, a category, a hexcode and an annotation", and a row on line 7 with the hexcode 1f98b gives exactly the same text. With the change, the first ends in: the name "cat" is already on line 3. The second ends in: the hexcode "1f98b" is not 1 to 8 upper-case hex digits. The old sentence stays as the start of the message, so anyone searching for it still finds it, and the output is still one line.

A test should capture stderr and check the ending for one row of each sort: three fields with a trailing tab, an upper-case name, nuclear, a12_3, an empty category, a lower-case hexcode and a repeated name. The repeat should have a comment or blank line between the two rows, to pin down that the number is the line in the file and not the count of rows taken. The existing checks on the return value of ReadPageList should hold as they are.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace outlineart {
@@ -25,9 +25,12 @@
 
 // Saved drawings take their kind from "clear" or "mystery" in their path and cut groups of digits
 // as time stamps, so a page name holds neither word and at most one run of digits.
-bool ReadPlainlyAsSavedDrawing(const std::string& name) {
+// Gives what breaks this, worded to follow the name in a message, or an empty string.
+std::string SavedDrawingFault(const std::string& name) {
   // The words are found anywhere in the name, so "nuclear" is refused too.
-  if (name.find("clear") != std::string::npos || name.find("mystery") != std::string::npos) return false;
+  for (const char* word : {"clear", "mystery"}) {
+    if (name.find(word) != std::string::npos) return std::string("contains \"") + word + "\"";
+  }
   int runs = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     bool digit = name[i] >= '0' && name[i] <= '9';
@@ -35,7 +38,25 @@
     // is refused, "a12" has one.
     runs += digit && (i == 0 || name[i - 1] < '0' || name[i - 1] > '9');
   }
-  return runs <= 1;
+  if (runs > 1) return "has " + std::to_string(runs) + " runs of digits, not at most 1";
+  return "";
+}
+
+// The first thing that keeps a row's fields from being taken, or an empty string. A repeated name
+// is left to ReadPageList, which knows the rows before.
+std::string RowFault(const std::vector<std::string>& f) {
+  // TabFields gives no field after a trailing tab, so an empty annotation counts as a missing one.
+  if (f.size() != 4) {
+    return "it has " + std::to_string(f.size()) + " tab-separated fields, not 4 (a trailing tab adds none)";
+  }
+  // Names and hexcodes become file names, so only plain ones are taken.
+  std::string name = "the name \"" + f[0] + "\" ";
+  if (!LowerName(f[0])) return name + "is not made of lower-case letters, digits and underscores";
+  std::string drawing = SavedDrawingFault(f[0]);
+  if (!drawing.empty()) return name + drawing;
+  if (f[1].empty()) return "the category is empty";
+  if (!IsHexcode(f[2])) return "the hexcode \"" + f[2] + "\" is not 1 to 8 upper-case hex digits";
+  return "";
 }
 
 }  // namespace
@@ -73,20 +94,24 @@
     return false;
   }
   pages.clear();
-  // The insert comes last in the chain of checks below, so it fails on a repeated name and records
-  // only names whose row passed the rest.
-  std::set<std::string> names;
+  // The line each name was taken on, for the message about a repeated one. Only names whose row
+  // passed the other checks are recorded.
+  std::map<std::string, int> names;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = TabFields(line);
-    // Names and hexcodes become file names, so only plain ones are taken.
-    bool ok = f.size() == 4 && LowerName(f[0]) && ReadPlainlyAsSavedDrawing(f[0]) && !f[1].empty() && IsHexcode(f[2]) &&
-              names.insert(f[0]).second;
-    if (!ok) {
+    std::string fault = RowFault(f);
+    if (fault.empty()) {
+      auto entry = names.emplace(f[0], number);
+      if (!entry.second) {
+        fault = "the name \"" + f[0] + "\" is already on line " + std::to_string(entry.first->second);
+      }
+    }
+    if (!fault.empty()) {
       std::fprintf(stderr,
-                   "outlineart: %s:%d is not a row of a new page name, a category, a hexcode and an annotation\n",
-                   path.c_str(), number);
+                   "outlineart: %s:%d is not a row of a new page name, a category, a hexcode and an annotation: %s\n",
+                   path.c_str(), number, fault.c_str());
       return false;
     }
     pages.push_back({f[0], f[1], f[2], f[3]});
